The mission tests spell out the same moves on the popup by hand: scrolling the list to a far row and waiting a frame, closing the popup with its button, and pressing or releasing a row's reward button. Only one of the closes by button checks that the popup has really gone, so a close that does nothing can slip through the others. Have each of these moves described once and used wherever the tests make it, with every close by button checked. Timing and all existing expectations must stay as they are.

The fixture already has a method for opening the popup: Open clicks "Hud/MissionButton" and asserts that popup().isShown() is true. It has no counterpart for closing it, scrolling it, or putting the pointer down and lifting it as separate steps. The tests therefore write those moves out each time, and the meaning of a line such as JumpToDataIndex followed by Frames(1) has to be worked out again at each use.

The scroll and the close are the most frequent repetitions. The sequence popup().scroller->JumpToDataIndex(...) and then Frames(1) appears for ATK in the new player test, for MASTER and KILL in the test that follows the kills, and twice for ATK in the rebirth test. The two lines belong together, because the expectation that follows reads the row's Description, and the frame gives the list a chance to show that row. A new test that copies the first line and forgets the second would probably fail in a confusing way.

The close is the more interesting one, because the copies are not equal. The new player test clicks "MissionPopup/Panel/CloseButton" and then expects isShown() to be false. The other four places click the same button and go straight on. Click itself only expects that the click could be posted and runs one frame, so it says nothing about whether the popup reacted.

Take the test that reopens the popup after a mission is finished. Suppose the close button stopped working. Today the click passes, and Open's own assertion that isShown() is true also passes, because the popup never went away. The first failure is then dataList.size(), where 9 is expected, and that points at the listing rule instead of the button. With the check inside Close, the first failure is the expectation that isShown() is false, which names the actual cause.

The third repetition is the pointer. Hold looks up the reward button, asserts that it exists, presses, waits, releases and runs a frame. The held button test cannot use Hold, because it has to look at the mission's level while the pointer is still down: after 0.45 seconds the level must be at least 1 and below 10, and after another 0.5 seconds it must be exactly 10. So it repeats the lookup, the press and the release around those checks.

I split Hold into Press and Release and build Hold from the two. An alternative is to give Hold a callback that runs while the pointer is down, but the held button test needs two waits with checks after each, and a lambda would bury them. Two small steps let that test read in the order in which things happen, and Hold stays the short form for the tests that only care about the outcome.

Release looks the button up again instead of keeping a pointer from Press. The alternative is a member that remembers the pressed object, which adds state to the fixture for no gain. The fresh lookup is safe here: the held button test reads the KILL row's Description right after the release, so the row is still present under the same path at that point. The pointer event is posted at the object's centre, as before.

The fatal assertions need some care. In the held button test, ASSERT_NE and ASSERT_TRUE now stop the whole test when the button is missing or cannot be pressed. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap Press and Release in ASSERT_NO_FATAL_FAILURE in that test, so a failed press still ends it before the level checks. Hold wraps Press the same way, so a failed press still skips the wait and the release.

Timing must not move, since the held button test depends on it. Press posts the event and runs no frame, just as the direct PointerDown call does. Release posts the event and runs one frame, which is the pair that stands in both places today. For Hold(KILL, 0.1) the present sequence is one lookup, the press, 0.1 seconds, the release and one frame; the new sequence is the same with a second lookup before the release, and the expected level is still 11.

ScrollTo likewise keeps the jump and the single frame in the same order. For the rebirth test, the ATK row still has to read [60/50] after the first scroll and [1/50] after the second, with the reward button on in the first case and off in the second. I do not add a row check to ScrollTo, because the Description expectation that follows each scroll already covers a row that does not appear.

The added check in Close is the one thing that becomes stricter, so I make sure it can hold in each place. The new player test already shows that isShown() is false one frame after the click. The other closes use the same button and the same Click. The kill test even relies on the result, since its comment says that no kill reaches the hidden popup. Closing with the Escape key in the new player test is a different path, and it keeps its own expectation.

No new test case is needed, because the affected tests exercise the helpers themselves. What they should pin down is unchanged: the descriptions after each scroll, the levels reached while the button is held, the stored level afterwards, and the single claim for a short tap. The helpers belong in the fixture next to Open, because they speak about the mission popup and its rows. The shared main scene fixture knows neither, and it should keep offering only general steps such as Click and Frames.

@@ -78,13 +78,33 @@
         Click("Hud/MissionButton");
         ASSERT_TRUE(popup().isShown());
     }
-    void Hold(int i, double seconds) {
+    // Closes the popup by its own button.
+    void Close() {
+        Click("MissionPopup/Panel/CloseButton");
+        EXPECT_FALSE(popup().isShown());
+    }
+    // Scrolls the open list to a mission's row and lets the row appear.
+    void ScrollTo(int i) {
+        popup().scroller->JumpToDataIndex(i);
+        Frames(1);
+    }
+    // Puts the pointer down on a row's reward button (it arrives with the next frame).
+    void Press(int i) {
         engine::GameObject* button = ui::FindObject(Cell(i, "RewardButton"));
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(ui::PointerDown(*button));
-        Seconds(seconds);
+    }
+    // Lifts the pointer from a row's reward button and lets the release arrive.
+    void Release(int i) {
+        engine::GameObject* button = ui::FindObject(Cell(i, "RewardButton"));
+        ASSERT_NE(button, nullptr);
         ASSERT_TRUE(ui::PointerUp(*button));
         Frames(1);
+    }
+    void Hold(int i, double seconds) {
+        ASSERT_NO_FATAL_FAILURE(Press(i));
+        Seconds(seconds);
+        Release(i);
     }
 };
 
@@ -103,13 +123,11 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_NE(icon->GetComponent<engine::Image>()->sprite(), nullptr);
     // The ability levels start at 1.
-    popup().scroller->JumpToDataIndex(ATK);
-    Frames(1);
+    ScrollTo(ATK);
     EXPECT_EQ(Description(ATK), "공격력 레벨 <color=white>[1/50]</color>");
     EXPECT_EQ(ui::FindObject("Hud/MissionButton/Badge"), nullptr);   // nothing to claim: no red dot
 
-    Click("MissionPopup/Panel/CloseButton");
-    EXPECT_FALSE(popup().isShown());
+    Close();
     Open();
     ui::PressKey(engine::Key::Escape);
     Frames(1);
@@ -176,7 +194,7 @@
     EXPECT_EQ(missions().missionInfoList[REBIRTH]->lv, 50);
 
     // Opened again, the finished mission is no longer listed.
-    Click("MissionPopup/Panel/CloseButton");
+    Close();
     Open();
     EXPECT_EQ(popup().dataList.size(), 9u);
     EXPECT_EQ(Description(REBIRTH), "아이템 뽑기 <color=white>[0/11]</color>");
@@ -187,16 +205,13 @@
     user().userInfo().killMonsterCount = 2000;   // ten levels of 200
     const int rubies = user().ruby();
     Open();
-    engine::GameObject* button = ui::FindObject(Cell(KILL, "RewardButton"));
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(ui::PointerDown(*button));
+    ASSERT_NO_FATAL_FAILURE(Press(KILL));
     Seconds(0.45);   // past the hold threshold (0.4 s): the first claim at once
     EXPECT_GE(missions().missionInfoList[KILL]->lv, 1);
     EXPECT_LT(missions().missionInfoList[KILL]->lv, 10);
     Seconds(0.5);    // 25 more steps of 0.02 s: every level, and then nothing
     EXPECT_EQ(missions().missionInfoList[KILL]->lv, 10);
-    ASSERT_TRUE(ui::PointerUp(*button));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Release(KILL));
     EXPECT_EQ(user().ruby(), rubies + 100);
     EXPECT_EQ(Description(KILL), "몬스터 처치 <color=white>[2000/2200]</color>");
     EXPECT_EQ(StoredMissions()[KILL]["lv"], 10);
@@ -204,7 +219,7 @@
 
     // A release before the threshold is one tap.
     user().userInfo().killMonsterCount = 2600;
-    Click("MissionPopup/Panel/CloseButton");
+    Close();
     Open();
     Hold(KILL, 0.1);
     EXPECT_EQ(missions().missionInfoList[KILL]->lv, 11);
@@ -217,11 +232,9 @@
     user().userInfo().invenItemList[1]->enchatCount = 120;
     Open();
     EXPECT_EQ(user().itemMasterCount(), 2);
-    popup().scroller->JumpToDataIndex(MASTER);
-    Frames(1);
+    ScrollTo(MASTER);
     EXPECT_EQ(Description(MASTER), "아이템 마스터 <color=white>[2/1]</color>");
-    popup().scroller->JumpToDataIndex(KILL);
-    Frames(1);
+    ScrollTo(KILL);
     const int kills = user().GetMonsterKillCount();
     KillNow();
     Frames(1);
@@ -229,7 +242,7 @@
     EXPECT_EQ(Description(KILL), shown);
     const engine::Label* row = ui::FindLabel(Cell(KILL, "Description"));
     ASSERT_NE(row, nullptr);
-    Click("MissionPopup/Panel/CloseButton");
+    Close();
     KillNow();
     Frames(1);
     EXPECT_EQ(user().GetMonsterKillCount(), kills + 2);
@@ -240,15 +253,13 @@
     Start();
     user().SetAtkLv(60);
     Open();
-    popup().scroller->JumpToDataIndex(ATK);
-    Frames(1);
+    ScrollTo(ATK);
     EXPECT_EQ(Description(ATK), "공격력 레벨 <color=white>[60/50]</color>");
     EXPECT_TRUE(RewardButton(ATK)->interactable());
-    Click("MissionPopup/Panel/CloseButton");
+    Close();
     user().Rebirth();
     Open();
-    popup().scroller->JumpToDataIndex(ATK);
-    Frames(1);
+    ScrollTo(ATK);
     EXPECT_EQ(Description(ATK), "공격력 레벨 <color=white>[1/50]</color>");
     EXPECT_FALSE(RewardButton(ATK)->interactable());
 }
